When `ReferenceEncode` or `ReferenceDecode` refuses its input, the caller gets an empty optional and nothing else. Once a comparison with the store's own encoder or reader fails, nobody can tell whether the reference objected to a misplaced tag, an oversized integer, the nesting, the size or plain broken JSON. Please make refusals explain themselves on request: with `ZR_REFERENCE_REFUSALS` set in the environment to anything but an empty text or `0`, each refusal writes one reason to stderr, and a refusal by the reader's own rules also says where in the document it happened. Return values stay as they are, and without the variable nothing is printed.

Both public functions answer with an optional, and all their refusals look alike. `ReferenceDecode` returns `std::nullopt` for a text past `kMaxDocumentBytes`, for a NUL byte, for a parse that fails and for a root that is not a map. `ReferenceEncode` does the same for depth, size and text that is not UTF-8. The result is correct, but it carries no reason.

That matters because this code is a measure for other code. The fuzz test compares what `ReferenceDecode` and `ReferenceEncode` return with what the store produces. When the two disagree and the reference side is empty, the next question is always which rule the reference applied, and today the answer takes a debugger or a careful reading of the handlers.

The reason is lost inside the reader. Its handlers say `return false` for an integer past the int64 range, an integer literal without point or exponent that arrives as a double, a tag next to other keys, a plain key next to a tag, a tag that `Tagged` rejects, and too many open containers. The parser only needs that false to stop. `parse_error` even receives an exception with a descriptive text and ignores it.

The natural interface would be an extra out parameter or a result type with a reason. Either one changes the declared signatures, and every test that uses them would have to follow. An environment variable leaves the signatures and results alone and can be set for a single run of a test that has already failed. I read it once, in a function-local static, so switching it after the first refusal in a running process has no effect, which is fine for a debugging aid.

Printing unconditionally is not an option. A fuzz test probably feeds in many damaged texts on purpose, and a line for each would bury whatever matters. So silence is the default, and an empty value or `0` counts as off, so that a script can switch the output off without unsetting the variable.

Inside the reader, I want the reason recorded where the decision is made, because only the handler knows which rule failed. A small private `Refuse` stores the text in a public `refusal` member and returns false, so a handler can keep the shape it has and return the call directly. `ReferenceDecode` then prints that member. The conditions themselves stay exactly as they are.

A reason without a place helps little in a large generated document, so `Refuse` puts a path in front. The stack `_open` already holds what is needed: for an open array, its current size is the index of the element being read, and for an open map, the last key names the slot. `Place` walks the stack from the outermost container and builds something like `document["a"][1]`.

The map part needs some care. `Open::key` holds the key after a doubled `$` has been undone, and a tag is kept in `tagKey` instead, so neither field alone tells what the text says. I add a `written` field that `key()` fills first, before any check. A refused key is therefore already the last step of the path when `Refuse` runs. The cost is one string copy per key, which is acceptable in a test reference.

Take `{"a":[1,9223372036854775808]}`. Today `number_unsigned` finds the value above the int64 maximum and outside a tag, returns false, and the caller gets `std::nullopt`. With the variable set, the caller still gets `std::nullopt`, and stderr holds `ReferenceDecode: document["a"][1]: integer 9223372036854775808 is past the int64 range`. The index is 1 because the array holds one element when the second one is refused.

Take also `{"a":{"b":1,"$ts":5}}`. The inner map is not empty when the tag key arrives, so `key()` refuses it today without a word. Under the new code the line reads `ReferenceDecode: document["a"]["$ts"]: tag beside another key`. In the reverse order, `{"$ts":5,"b":1}`, the path ends in `["b"]` and the reason names the tag that `b` stands beside.

In `end_object` the tagged object has left the stack before `Tagged` is asked. The path therefore names the slot where the whole object stands, not the tag inside it. For `{"t":{"$ts":1.5}}` that gives `document["t"]`, and the reason names `"$ts"`. I think that is the more useful place, since the object as a whole is what fails to become a value. One wording covers both an unknown tag and an unfit value, because `Tagged` returns the same empty result for both.

Syntax errors are different. The parser's own message gives the line and column, while the path could point at the previous key if the text breaks right after a comma. So `parse_error` stores `error.what()` unchanged. A number too large for a double probably comes through the same handler, and the library's message covers that as well.

Keys in the path go through `Json(...).dump()`, which quotes them and escapes control characters, so a newline in a key cannot split the output line. The parser should have validated the key as UTF-8 by then, so I do not expect the dump to throw. In `ReferenceEncode` the depth is now held in a variable so that it can be reported, but it is still checked before `ToJson` recurses. In `ReferenceDecode` the size and NUL checks become two, in the same order and with the same result.

A test of the output would need the variable set before the first refusal in the process, because the setting is read once. It should pin down the two lines above, a root such as `5`, which should be reported by its kind, and silence when the variable is unset or `0`. The existing comparisons should hold unchanged, since each branch that returned an empty optional or false still does.

@@ -5,12 +5,15 @@
  * one more $ on writing and loses it on reading. While reading, a stack holds the open containers:
  * a start event pushes one, and an end event pops it and hands the finished value to the container
  * below, or to the result when none is left. A handler that returns false stops the parse, and the
- * whole text is then refused.
+ * whole text is then refused. With ZR_REFERENCE_REFUSALS set in the environment to anything but ""
+ * or "0", each refusal also writes its reason to stderr.
  */
 #include "tree_json_reference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -62,6 +65,24 @@
 
 bool IsTagKey(std::string_view key) { return key.starts_with('$') && !key.starts_with("$$"); }
 
+// Whether refusals are explained on stderr. Off by default, since a fuzz run refuses many texts on
+// purpose. The environment is read once, at the first refusal.
+bool ExplainsRefusals() {
+  static const bool explains = [] {
+    const char* setting = std::getenv("ZR_REFERENCE_REFUSALS");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return explains;
+}
+
+// The empty result of a refused call, explained on stderr when that is asked for.
+std::nullopt_t Refused(std::string_view call, std::string_view reason) {
+  if (ExplainsRefusals()) std::cerr << call << ": " << reason << '\n';
+  return std::nullopt;
+}
+
 // The parser's events straight into Values, as the store's first reader did.
 class Reader {
  public:
@@ -71,29 +92,33 @@
   bool number_unsigned(Json::number_unsigned_t value) {
     // nlohmann reports integers without a minus sign as unsigned, so a plain 7 arrives here too.
     // Outside a tag, 9223372036854775808 is one past the int64 range and is refused.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && !InTagSlot()) return false;
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && !InTagSlot())
+      return Refuse("integer " + std::to_string(value) + " is past the int64 range");
     return Add(Value(static_cast<std::int64_t>(value)));
   }
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
     // nlohmann falls back to a double when an integer literal is too long for 64 bits; the missing
     // point and exponent in the source text give that away.
-    if (text.find_first_of(".eE") == std::string::npos) return false;  // an integer past uint64
+    if (text.find_first_of(".eE") == std::string::npos) return Refuse("integer too long for 64 bits");
     return Add(Value(value));
   }
   bool string(Json::string_t& value) { return Add(Value(std::move(value))); }
-  bool binary(Json::binary_t&) { return false; }
+  bool binary(Json::binary_t&) { return Refuse("binary value"); }
   bool start_object(std::size_t) { return Begin(Value(ValueMap{})); }
   bool key(Json::string_t& key) {
     Open& map = _open.back();
+    // Set before the checks, so that a refused key is itself the last step of the reported place.
+    map.written = key;
     if (IsTagKey(key)) {
       // A tag must be alone in its object. Its value goes to tagValue and not into the container,
       // so the container is still empty when the same tag repeats, and the later value then wins.
-      if (!map.container.If<ValueMap>()->empty() || (map.tagKey && *map.tagKey != key)) return false;
+      if (!map.container.If<ValueMap>()->empty() || (map.tagKey && *map.tagKey != key))
+        return Refuse("tag beside another key");
       map.nextIsTag = true;
       map.tagKey = key;
       return true;
     }
-    if (map.tagKey) return false;
+    if (map.tagKey) return Refuse("plain key beside the tag " + Json(*map.tagKey).dump());
     map.nextIsTag = false;
     map.key = key.starts_with('$') ? key.substr(1) : key;
     return true;
@@ -105,7 +130,9 @@
     _open.pop_back();
     if (!map.tagKey) return Add(std::move(map.container));
     std::optional<Value> tagged = Tagged(*map.tagKey, map.tagValue);
-    return tagged && Add(std::move(*tagged));
+    if (!tagged)
+      return Refuse("tag " + Json(*map.tagKey).dump() + " is unknown or holds a value it does not take");
+    return Add(std::move(*tagged));
   }
   bool start_array(std::size_t) { return Begin(Value(ValueArray{})); }
   bool end_array() {
@@ -113,9 +140,14 @@
     _open.pop_back();
     return Add(std::move(array));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // For broken syntax nlohmann's text gives the line and column, which is closer than Place().
+    refusal = error.what();
+    return false;
+  }
 
   std::optional<Value> document;
+  std::string refusal;  // why the parse stopped; empty as long as nothing is refused
 
  private:
   // One container still being filled. `key` or the tag fields carry what key() saw until the value
@@ -123,6 +155,7 @@
   struct Open {
     Value container;
     std::string key;
+    std::string written;  // the last key with every $ the text gives it, for Place()
     bool nextIsTag = false;
     std::optional<std::string> tagKey;
     Value tagValue;
@@ -140,10 +173,26 @@
     if (*name == "-inf") return Value(-std::numeric_limits<double>::infinity());
     return std::nullopt;
   }
+  // Records the reason and the place of a refusal. Always false, so that a handler can return the
+  // call itself and stop the parse with it.
+  bool Refuse(const std::string& reason) {
+    refusal = Place() + ": " + reason;
+    return false;
+  }
+  // The slot being filled, such as document["a"][2]. An open array does not hold the element being
+  // read yet, so its size is that element's index.
+  std::string Place() const {
+    std::string place = "document";
+    for (const Open& open : _open) {
+      const ValueArray* array = open.container.If<ValueArray>();
+      place += "[" + (array != nullptr ? std::to_string(array->size()) : Json(open.written).dump()) + "]";
+    }
+    return place;
+  }
   bool Begin(Value container) {
     // One container more than the depth limit may be open, which leaves room for a tagged object,
     // itself a scalar once read, inside a container at the limit.
-    if (_open.size() + 1 > static_cast<std::size_t>(kMaxDocumentDepth) + 1) return false;
+    if (_open.size() + 1 > static_cast<std::size_t>(kMaxDocumentDepth) + 1) return Refuse("nested too deep");
     _open.emplace_back().container = std::move(container);
     return true;
   }
@@ -170,24 +219,32 @@
 
 std::optional<std::string> ReferenceEncode(const ValueMap& document) {
   // Checked before ToJson, which recurses once per level, so the limit also bounds the recursion.
-  if (ValueDepth(Value(document)) > kMaxDocumentDepth) return std::nullopt;
+  const int depth = ValueDepth(Value(document));
+  if (depth > kMaxDocumentDepth)
+    return Refused("ReferenceEncode", "nested too deep: " + std::to_string(depth) + " levels");
   try {
     std::string json = ToJson(Value(document)).dump();
-    if (json.size() > kMaxDocumentBytes) return std::nullopt;
+    if (json.size() > kMaxDocumentBytes)
+      return Refused("ReferenceEncode", "too large: " + std::to_string(json.size()) + " bytes");
     return json;
-  } catch (const Json::exception&) {
-    return std::nullopt;  // text that is not UTF-8
+  } catch (const Json::exception& error) {
+    return Refused("ReferenceEncode", error.what());  // text that is not UTF-8
   }
 }
 
 std::optional<ValueMap> ReferenceDecode(std::string_view json) {
-  if (json.size() > kMaxDocumentBytes || json.find('\0') != std::string_view::npos) return std::nullopt;
+  if (json.size() > kMaxDocumentBytes)
+    return Refused("ReferenceDecode", "too large: " + std::to_string(json.size()) + " bytes");
+  if (const std::size_t nul = json.find('\0'); nul != std::string_view::npos)
+    return Refused("ReferenceDecode", "NUL byte at offset " + std::to_string(nul));
   Reader reader;
-  if (!Json::sax_parse(json.begin(), json.end(), &reader) || !reader.document) return std::nullopt;
+  if (!Json::sax_parse(json.begin(), json.end(), &reader) || !reader.document)
+    return Refused("ReferenceDecode", reader.refusal);
   // A root of 5 or [1,2] parses but is not a map, and neither is a root {"$ts":5}, which has
   // become a Timestamp by now.
   ValueMap* document = reader.document->If<ValueMap>();
-  if (document == nullptr) return std::nullopt;
+  if (document == nullptr)
+    return Refused("ReferenceDecode", "root is not a map, its kind is " + std::string(KindName(reader.document->Kind())));
   return std::move(*document);
 }
 
